When a `Sprite` cannot be built or resized, nothing says why. A sprite constructed from a bad size, or from an image file that does not load, silently ends up empty. `Resize` only returns false, whether the size was negative, too large for the build, or more than memory could supply.

Each of these failures should write one line to standard error giving the requested size or image name, the reason as far as it is known, and the state the sprite is left in. Results, return values and the sprite's state after a failure must stay as they are.

The two constructors that do real work in this file can both fail, and neither has a way to tell its caller. `Sprite(int32_t w, int32_t h)` calls `AllocatePixels` and returns early on nullptr, leaving the sprite empty. The image constructor calls `LoadImageFile(imageFile, pack)` and drops the `ResultCode` it gets back. In both cases the game carries on with a sprite that draws nothing, and the first symptom is a blank area on screen, far from the line that caused it.

`Resize` is slightly better off, because it returns false when `AllocatePixels` gives nullptr. That single value still covers three different situations: a negative side, a size whose pixel count or byte size does not fit, and a size that is valid but for which memory ran out. The first is normally a mistake in the caller's arithmetic, the second a limit of the build and the third a property of the machine. Somebody looking into the failure needs to know which of them it was.

I want to keep the existing contract exactly. An empty sprite after a failed construction is documented behaviour, and `engine/layers.cpp` creates layer sprites with `new Sprite(size.x, size.y)`, so an exception would be a new way for that code to fail. Changing the return type of `AllocatePixels` to carry a reason is also out, because the image loaders assign its result to a `Pixel*`. A message on standard error gives the reason without touching any signature.

The message belongs in the constructors and `Resize`, not in `AllocatePixels`. That function does not know what the pixels were for or what happens to the sprite when it gets none, and its doc presents nullptr as an ordinary answer. The image loaders call it too, and when one of them fails inside the image constructor, a report from both levels would describe the same failure twice. The code that decides what the sprite is left as is the right place to say so.

To find the reason after the fact, `ReportNoPixels` looks at the size again. It tests for a negative side first, because `PixelCount` returns false for that as well as for a size that does not fit, and the two deserve different words. If neither side is negative and `PixelCount` still refuses, the size is too large for the build. If `PixelCount` accepts the size, memory running out is the only cause left that `AllocatePixels` documents. Asking `PixelCount` again, instead of repeating its limit, keeps the explanation in step with the real check.

Take `Sprite(64, -1)`. Under the present lines `pixels` is nullptr, the constructor returns, and the sprite is 0 x 0 with no output at all. Under the new lines the sprite is in the same state, and standard error receives "Sprite: cannot create a sprite of 64 x -1 pixels: a side is negative; the sprite is empty". The wrong number is in the message, which is usually enough to find the calculation that produced it.

The size 65536 x 65536 shows why the other two reasons need to be separate. On a 32-bit build `PixelCount` refuses it, so the message says that the size is too large for this build. On a 64-bit build the count fits, so if the allocation fails the message says that memory ran out for 17179869184 bytes, which is 65536 times 65536 times the four bytes of a `Pixel`. The multiplication in the message cannot wrap, because `PixelCount` has already confirmed that the byte size fits in `size_t`.

For the image constructor I can only report what `LoadImageFile` returns. Its contract is NoFile on failure, which covers a missing file as well as one the platform cannot decode, so the text names those possibilities together and does not claim to know which applied. The name and the source narrow it down: the message says whether the image was looked for on disk or in the resource pack, and a pack passed by mistake, or forgotten, is an easy error to make. Any result other than Ok or NoFile is worded as a failed loader and shown as Fail.

A failed `Resize` still returns false before it deletes or replaces anything, so the message can truthfully say that the sprite is unchanged. The early return for a sprite that already has the requested size comes before the allocation and therefore stays silent. A caller that retries an impossible size on every frame will get a line each time. I accept that, since suppressing repeats would need shared state in a file that has no reason to hold any, and the repetition itself points at the loop.

Sprites may be created on more than one thread, so each report goes out in a single `std::fprintf` call instead of being assembled from several writes, which keeps one report from being split by another in practice. It also means that this code builds no string of its own at the moment memory has run out. The sizes are cast to `int` and the byte count to `unsigned long long`, so the arguments match the format on both 32-bit and 64-bit builds.

A test should capture standard error and check three things. A negative size gives one line with both numbers and the negative-side reason, and the sprite is still 0 x 0 with null `pixels`. Constructing from a name that does not exist gives one line with that name, and passing a pack changes the stated source. A failed `Resize` returns false, leaves `width`, `height` and `pixels` as they were, and gives one line.

It is equally worth pinning down that success is silent. A sprite with a zero side, such as 0 x 5, is a valid size according to `PixelCount` and must not be reported, and neither must an ordinary construction or a `Resize` that succeeds. Existing checks on sizes and pixel values should not be affected, because only the failing branches gain output. The comments that describe those branches have to mention the report, and so does the summary at the top of the file.

@@ -1,11 +1,13 @@
 // Sprite pixel storage and access: bounded or tiled reads, bounded writes, and nearest and
 // bilinear sampling at normalised coordinates; and the one construction from an image file.
+// A sprite that cannot be constructed or resized as asked says why on standard error.
 // Needs: the standard library; LoadImageFile comes from the build's image loading (assets/).
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,37 @@
 uint8_t Channel(float value) {
     if (!(value >= 0.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(std::min(value, 65535.0f)));
+}
+
+// Says on standard error why AllocatePixels(width, height) gave nullptr: `task` is what the pixels
+// were for, `outcome` the state the sprite is left in. PixelCount refuses negative and oversized
+// sizes alike, so the sign is looked at first; a size it accepts can only have run out of memory.
+// Each report is a single call, so that reports from several threads do not mix.
+void ReportNoPixels(const char* task, int32_t width, int32_t height, const char* outcome) {
+    size_t count = 0;
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "Sprite: cannot %s %d x %d pixels: a side is negative; %s\n", task,
+                     int(width), int(height), outcome);
+    } else if (!PixelCount(width, height, count)) {
+        std::fprintf(stderr, "Sprite: cannot %s %d x %d pixels: too large for this build; %s\n",
+                     task, int(width), int(height), outcome);
+    } else {
+        // PixelCount has checked that the size in bytes fits too.
+        const auto bytes = static_cast<unsigned long long>(count * sizeof(Pixel));
+        std::fprintf(stderr,
+                     "Sprite: cannot %s %d x %d pixels: out of memory for %llu bytes; %s\n", task,
+                     int(width), int(height), bytes, outcome);
+    }
+}
+
+// Says on standard error which image a new sprite could not load and where it was looked for. The
+// loaders answer NoFile for a missing file and an undecodable one alike, so the text names both.
+void ReportNoImage(const std::string& imageFile, bool fromPack, ResultCode result) {
+    const char* source = fromPack ? "the resource pack" : "disk";
+    const char* reason = result == NoFile ? "missing, unreadable or not decodable (NoFile)"
+                                          : "the loader failed (Fail)";
+    std::fprintf(stderr, "Sprite: cannot load image \"%s\" from %s: %s; the sprite is empty\n",
+                 imageFile.c_str(), source, reason);
 }
 
 } // namespace
@@ -47,17 +80,23 @@
 
 Sprite::Sprite(int32_t w, int32_t h) {
     // A size that cannot be held, or an array that cannot be had, leaves the sprite empty rather
-    // than throwing or holding a wrapped-around size.
+    // than throwing or holding a wrapped-around size. A constructor has no result to return, so
+    // the reason goes to standard error.
     pixels = AllocatePixels(w, h);
-    if (!pixels) return;
+    if (!pixels) {
+        ReportNoPixels("create a sprite of", w, h, "the sprite is empty");
+        return;
+    }
     width = w;
     height = h;
 }
 
 // Every build defines LoadImageFile its own way (a decoder seam, or the browser); the constructor
-// is the same for all of them.
+// is the same for all of them. A failed load leaves the sprite empty and is reported here, as the
+// result code would otherwise be lost.
 Sprite::Sprite(const std::string& imageFile, ResourcePack* pack) {
-    LoadImageFile(imageFile, pack);
+    const ResultCode result = LoadImageFile(imageFile, pack);
+    if (result != Ok) ReportNoImage(imageFile, pack != nullptr, result);
 }
 
 Sprite::~Sprite() {
@@ -67,7 +106,11 @@
 bool Sprite::Resize(int32_t w, int32_t h) {
     if (pixels && w == width && h == height) return true;
     Pixel* fresh = AllocatePixels(w, h);
-    if (!fresh) return false;
+    if (!fresh) {
+        // The old array is still in place; false alone would not tell a bad size from low memory.
+        ReportNoPixels("resize a sprite to", w, h, "the sprite is unchanged");
+        return false;
+    }
     delete[] pixels;
     pixels = fresh;
     width = w;
